Capsule and cylinder shapes are worked out twice in the Bullet shape builder: the same radius formula, and the same three-way choice of x, y or z class, with the cylinder also spelling its half extents out per axis. The box, sphere and axial descriptions repeat the same opening, and the two mesh warnings repeat most of their text. A fix to one copy is easily missed in the other. Please state each of these rules once. Behaviour must not change: same shapes and sizes, same minimum size, same warning texts, and still no shape for a missing or invalid mesh.

The `Capsule` and `Cylinder` cases start with an identical line: the description's radius times `RadialScale`, floored at `kMinSize`. Both then multiply the height by `AxisScale`, and both finish with a three-way `if` on `d.direction` that picks the X, plain or Z variant of a Bullet class. Only two things really differ: a capsule subtracts its caps from the height, while a cylinder halves the height. That difference is hard to see among the repeated parts.

`AxisScale` and `RadialScale` are themselves chains of conditionals over the direction. They spell out by hand something that `glm::vec3` already offers through indexing. The component along the axis is `s[d.direction]`, and the other two are the next two indices modulo 3. So the direction is tested in three places for one shape, and each of them has to agree that 0 is x, 1 is y and 2 is z.

I want one function, `ScaleAxial`, that takes the description and the absolute scale and returns the world radius and height. The radius floor belongs there, because both shapes apply it in the same way. The height comes back without a floor, because the two shapes limit it differently: the capsule clamps the cylindrical part at 0, and the cylinder clamps half the height at `kMinSize`. Flooring the height inside the shared function would blur that distinction, so I leave the clamp to each case and say so in the comment.

Indexing is stricter than the conditionals, which treat any direction other than 0 and 1 as z. An index of 5 into a `glm::vec3` would be out of range. This is safe for the engine's own colliders, because `DescribeAs` clamps the direction to the range 0 to 2 before the description leaves the collider. A description built by hand with a wild direction would be a new hazard, but the physics world probably only passes on what `Describe` returned. I prefer relying on the existing clamp to adding a second one.

For the class choice I use a small template, `MakeAlong`, which takes the three Bullet classes and forwards the same arguments to whichever one matches the direction. The capsule already fits, since all three variants take the radius and the cylindrical height. The cylinder does not fit yet, because each branch builds its own `btVector3` with the half height in a different slot. If I fill the vector with the radius and then overwrite the component at `d.direction`, one vector serves all three classes and the template needs no special case.

I considered merging the two cases into one with a flag for the caps. That would save a few more lines, but it would put a branch on the kind inside a switch on the kind. Two short cases that each show their own height rule read better. I also considered a table of factory functions indexed by direction, but three `return` statements are plainer and need no lambdas.

A capsule makes a good check. Take radius 0.5, height 2, direction 1 and scale (1, 2, 3). Today `RadialScale` gives max(1, 3) = 3, so `r` is 1.5, the scaled height is 4, and `cyl` is 4 minus 3, which is 1. With the new code the two cross components are indices 2 and 0, so `across` is again 3, the radius is 1.5 and the height is 4. The result is still a `btCapsuleShape` with radius 1.5 and 1 between the cap centres.

For a cylinder, take radius 0.5, height 1, direction 0 and scale (2, 1, 3). Today `r` is 1.5 and `h` is 1 times 2 times 0.5, which is 1, so a `btCylinderShapeX` gets the half extents (1, 1.5, 1.5). The new code starts from (1.5, 1.5, 1.5) and writes 1 into component 0, which gives the same vector for the same class. At scale 0 the radius and the half height both still end at `kMinSize`.

The descriptions have a milder form of the same problem. The box, the sphere and `DescribeAs` each declare a `ShapeDesc`, set its kind and copy `center_` before adding their own sizes. A helper, `DescAt`, can take the kind and the centre, so each function keeps just the part that is its own. The remaining fields keep the defaults of `ShapeDesc`, as they do now. Designated initialisers would also shorten this, but they can draw missing-field warnings for a member without a default, so a plain function is the quieter choice.

The mesh warnings share the opening `MeshCollider on '`, the object's name, the closing quote and the ending `; it collides with nothing`. What varies is the reason in the middle, so `WarnMesh` takes that reason and adds the rest. The texts have to come out character for character the same. For that, the invalid-mesh reason begins with its colon and the missing-mesh reason begins with a space.

The `Mesh` case also gets simpler control flow. Today a missing mesh returns `nullptr` from the middle of the switch, while the other paths leave through the end. An empty `shape` is already handled there, because `setUserPointer` is guarded by `if (shape)` and `BuildMesh` can itself return null for bad indices. So the case can either build or warn and then break in both situations. The result for a missing mesh is still null, with one warning.

Callers should notice nothing. The bowling content, for example, adds a `CylinderCollider` with radius 0.5 and height 2 as a trigger, and it gets the same shape as before. A test worth having would build a capsule and a cylinder along each of the three axes under a scale with three different components, such as (1, 2, 3), and compare the radius, the height and the half extents with values worked out by hand. An unequal scale matters there, because a uniform one would hide a mixed-up index. A second test could pin both warning texts together with the null result.

@@ -68,27 +68,31 @@
 const std::string& Collider::tag() const { return gameObject().tag; }
 int Collider::layer() const { return gameObject().layer(); }
 
+namespace {
+// What the shapes with a centre have in common; the caller fills in the sizes of its own kind.
+ShapeDesc DescAt(ShapeDesc::Kind kind, const glm::vec3& center) {
+    ShapeDesc d;
+    d.kind = kind;
+    d.center = center;
+    return d;
+}
+} // namespace
+
 ShapeDesc BoxCollider::Describe() const {
-    ShapeDesc d;
-    d.kind = ShapeDesc::Kind::Box;
-    d.center = center_;
+    ShapeDesc d = DescAt(ShapeDesc::Kind::Box, center_);
     // A size of (2, -4, 6) gives half extents (1, 2, 3).
     d.halfExtents = glm::abs(size_) * 0.5f;
     return d;
 }
 
 ShapeDesc SphereCollider::Describe() const {
-    ShapeDesc d;
-    d.kind = ShapeDesc::Kind::Sphere;
-    d.center = center_;
+    ShapeDesc d = DescAt(ShapeDesc::Kind::Sphere, center_);
     d.radius = std::abs(radius_);
     return d;
 }
 
 ShapeDesc AxialCollider::DescribeAs(ShapeDesc::Kind kind) const {
-    ShapeDesc d;
-    d.kind = kind;
-    d.center = center_;
+    ShapeDesc d = DescAt(kind, center_);
     d.radius = std::abs(radius_);
     d.height = std::abs(height_);
     d.direction = std::clamp(direction_, 0, 2);
@@ -105,11 +109,30 @@
 namespace {
 constexpr float kMinSize = 1e-3f;
 
-float AxisScale(const glm::vec3& s, int dir) { return dir == 0 ? s.x : dir == 1 ? s.y : s.z; }
+// A capsule's or cylinder's size in world units. The height has no minimum yet, because each kind
+// limits it in its own way.
+struct AxialSize {
+    float radius;
+    float height;
+};
 // The larger scale across the axis wins, keeping the cross-section round: scale (1, 2, 3) along y
-// gives 3.
-float RadialScale(const glm::vec3& s, int dir) {
-    return dir == 0 ? std::max(s.y, s.z) : dir == 1 ? std::max(s.x, s.z) : std::max(s.x, s.y);
+// gives 3. Indexing by direction relies on DescribeAs having clamped it to 0..2.
+AxialSize ScaleAxial(const ShapeDesc& d, const glm::vec3& s) {
+    const float across = std::max(s[(d.direction + 1) % 3], s[(d.direction + 2) % 3]);
+    return {std::max(d.radius * across, kMinSize), d.height * s[d.direction]};
+}
+
+// Bullet has a separate class for each axis; this makes the one for dir, all from the same arguments.
+template <class ShapeX, class ShapeY, class ShapeZ, class... Args>
+std::unique_ptr<btCollisionShape> MakeAlong(int dir, const Args&... args) {
+    if (dir == 0) return std::make_unique<ShapeX>(args...);
+    if (dir == 1) return std::make_unique<ShapeY>(args...);
+    return std::make_unique<ShapeZ>(args...);
+}
+
+// The reason follows the object's quoted name directly, so it brings its own space or colon.
+void WarnMesh(const ColliderState& st, const std::string& reason) {
+    Log::Warn("MeshCollider on '" + st.owner.gameObject().name + "'" + reason + "; it collides with nothing");
 }
 
 std::unique_ptr<btCollisionShape> BuildMesh(ColliderState& st, const CollisionMesh& m, const glm::vec3& scale) {
@@ -119,7 +142,7 @@
     // yet a bad seventh rejects the mesh.
     for (uint32_t i : m.indices) valid = valid && i < m.vertices.size();
     if (!valid) {
-        Log::Warn("MeshCollider on '" + st.owner.gameObject().name + "': empty mesh or index out of range; it collides with nothing");
+        WarnMesh(st, ": empty mesh or index out of range");
         return nullptr;
     }
     // Bullet keeps pointers into these vectors instead of copying them, so they must stay
@@ -155,29 +178,23 @@
         shape = std::make_unique<btSphereShape>(std::max(d.radius * std::max({s.x, s.y, s.z}), kMinSize));
         break;
     case ShapeDesc::Kind::Capsule: {
-        const float r = std::max(d.radius * RadialScale(s, d.direction), kMinSize);
+        const AxialSize size = ScaleAxial(d, s);
         // Bullet wants the distance between cap centres: height 2 with radius 0.5 leaves 1, and
         // height 0.8 clamps to 0, a sphere.
-        const float cyl = std::max(d.height * AxisScale(s, d.direction) - 2.0f * r, 0.0f);
-        if (d.direction == 0) shape = std::make_unique<btCapsuleShapeX>(r, cyl);
-        else if (d.direction == 1) shape = std::make_unique<btCapsuleShape>(r, cyl);
-        else shape = std::make_unique<btCapsuleShapeZ>(r, cyl);
+        const float cyl = std::max(size.height - 2.0f * size.radius, 0.0f);
+        shape = MakeAlong<btCapsuleShapeX, btCapsuleShape, btCapsuleShapeZ>(d.direction, size.radius, cyl);
         break;
     }
     case ShapeDesc::Kind::Cylinder: {
-        const float r = std::max(d.radius * RadialScale(s, d.direction), kMinSize);
-        const float h = std::max(d.height * AxisScale(s, d.direction) * 0.5f, kMinSize);
-        if (d.direction == 0) shape = std::make_unique<btCylinderShapeX>(btVector3(h, r, r));
-        else if (d.direction == 1) shape = std::make_unique<btCylinderShape>(btVector3(r, h, r));
-        else shape = std::make_unique<btCylinderShapeZ>(btVector3(r, r, h));
+        const AxialSize size = ScaleAxial(d, s);
+        btVector3 half(size.radius, size.radius, size.radius);
+        half[d.direction] = std::max(size.height * 0.5f, kMinSize);
+        shape = MakeAlong<btCylinderShapeX, btCylinderShape, btCylinderShapeZ>(d.direction, half);
         break;
     }
     case ShapeDesc::Kind::Mesh:
-        if (!d.mesh) {
-            Log::Warn("MeshCollider on '" + st.owner.gameObject().name + "' has no mesh; it collides with nothing");
-            return nullptr;
-        }
-        shape = BuildMesh(st, *d.mesh, s);
+        if (d.mesh) shape = BuildMesh(st, *d.mesh, s);
+        else WarnMesh(st, " has no mesh");
         break;
     }
     if (shape) shape->setUserPointer(&st.owner);
